The `ScenarioLine` constructor is hard to follow where it reads a quoted text. Finding the closing quote, decoding escapes and remembering whether the quote was closed all happen in one deeply nested loop. The condition for where a word stops is also spelled out twice, once for quoted and once for plain words.

Please simplify this, so that escape decoding can be read separately from the splitting and the word-end condition is stated once. Scenario files must behave as before: the same words, the same escapes, and the same two error messages for bad quotes.

The quoted branch of the constructor does three jobs in one loop. It looks for the closing quote, it decodes escapes, and it records in `closed` how the loop ended. The escape handling sits two conditions deep inside that loop, which itself sits in an `if` inside the outer loop. To find out what a backslash does, a reader has to keep `at`, `c`, `next` and `closed` in mind together.

The `closed` flag exists because of how the loop consumes input. It takes a character with `mText[at++]` before it knows whether that character is the closing quote. After the loop, `at` can therefore equal `mText.size()` both for a text closed by the last character of the line and for one that is never closed. The position alone cannot separate the two cases, so a flag has to.

If the loop instead stops on the closing quote without consuming it, the flag becomes unnecessary. When the loop ends, either `at` is on the quote or it has reached `mText.size()`, and the second case is exactly the unclosed text. The constructor then steps over the quote itself and goes on to check what follows. That makes the loop condition say what the loop is for: continue until a quote or the end of the line.

This only works if an escaped quote never meets that loop condition. So I move the decoding into a helper, `ReadQuotedChar`, which consumes a whole escape at once and advances `at` past it. After a backslash followed by a quote, `at` is already behind the quote, and the loop tests the next character. The helper receives the line and a reference to the position, so it needs no access to the class and can live in the anonymous namespace beside `IsBlank`.

The second repetition is the test `at < mText.size() && !IsBlank(mText[at])`. The quoted branch uses it to reject a text glued to its closing quote, and the plain branch uses it as its loop condition. Both ask whether the current word is still going on. I give the opposite question a name, `IsWordEnd`, which is true at a blank or at the end of the line. Both branches then ask it negated, and the size check always comes before the character is read.

I considered moving the entire quoted branch into a function that returns the word, or giving `ScenarioWord` the job of reading itself. The second would change the header for no benefit to callers. The first would also move both throws and the opening quote, while the part that is really hard to read is the escape decoding. Once that is out, what remains in the branch is short enough to read where it is, next to the plain branch it contrasts with.

Take the quoted text `"x\ny"` with the opening quote at position 0. Today the loop reads the backslash at 2, sees `n` at 3, moves `at` to 4 and appends a newline. It later consumes the closing quote at 5, sets `closed` and leaves `at` at 6. With the new code, `ReadQuotedChar` starts at 2, returns the newline and leaves `at` at 4. The loop stops on the quote at 5, and the explicit increment brings `at` to 6. The word is `x`, a newline and `y` both times.

Now take the four characters `"a\"` as the whole line. Today the backslash at 2 pairs with the quote at 3, so a quote is appended, `at` becomes 4, and the loop ends with `closed` still false. The constructor throws "a quoted text is not closed". With the new code the helper consumes the same pair, `at` equals the size of 4, and the same exception follows. A backslash that is the very last character is kept as a plain character in both versions, and the text is again reported as unclosed.

Other backslashes must stay untouched, because paths are written without doubling. In `"C:\data"` the `d` is not an escape, so the helper returns the backslash alone and leaves `at` on the `d`, which the next call reads normally. The `switch` expresses this with its `default` case. The comments that explain the escape list and the trailing backslash move along with the code they describe, since both facts are still true there.

Steps such as `EndDelayStep` and `ModeStep` take their text from `TextBetween`, so any change in a word or its quoting would reach them. Tests should therefore pin down the four escapes, an unknown escape, an empty quoted text, and a closing quote both at the end of the line and before a tab. They should also cover `"a"b` with its message about a following blank, and the two unclosed forms above. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -19,6 +19,37 @@
     return c == ' ' || c == '\t';
 }
 
+// True where a word has to stop: at a blank or at the end of the line.
+bool IsWordEnd(const std::string& line, std::size_t at)
+{
+    return at >= line.size() || IsBlank(line[at]);
+}
+
+// Takes one character of a quoted text from `at`, an escape counting as the character it stands
+// for, and moves `at` past what was read.
+char ReadQuotedChar(const std::string& line, std::size_t& at)
+{
+    char c = line[at++];
+    // A backslash that ends the line is kept as a plain character, and the text is then reported
+    // as unclosed.
+    if (c != '\\' || at == line.size())
+        return c;
+    // Only these are escapes, so that "C:\data\A.vyrkym" reads as written.
+    switch (line[at]) {
+    case '"':
+    case '\\':
+        return line[at++];
+    case 'n':
+        ++at;
+        return '\n';
+    case 't':
+        ++at;
+        return '\t';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 ScenarioLine::ScenarioLine(int number, std::string text) : mNumber(number), mText(std::move(text))
@@ -36,32 +67,16 @@
         if (mText[at] == '"') {
             word.quoted = true;
             ++at;
-            bool closed = false;
-            while (at < mText.size()) {
-                char c = mText[at++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash that ends the line is kept as a plain character, and the text is
-                // then reported as unclosed.
-                if (c == '\\' && at < mText.size()) {
-                    // Only these are escapes, so that "C:\data\A.vyrkym" reads as written.
-                    char next = mText[at];
-                    if (next == '"' || next == '\\' || next == 'n' || next == 't') {
-                        ++at;
-                        c = next == 'n' ? '\n' : next == 't' ? '\t' : next;
-                    }
-                }
-                word.text += c;
-            }
-            if (!closed)
+            while (at < mText.size() && mText[at] != '"')
+                word.text += ReadQuotedChar(mText, at);
+            if (at == mText.size())
                 throw ScenarioError("a quoted text is not closed");
+            ++at;
             // Rejects "a"b, which would otherwise become two words with no blank between them.
-            if (at < mText.size() && !IsBlank(mText[at]))
+            if (!IsWordEnd(mText, at))
                 throw ScenarioError("a quoted text must be followed by a blank");
         } else {
-            while (at < mText.size() && !IsBlank(mText[at]))
+            while (!IsWordEnd(mText, at))
                 word.text += mText[at++];
         }
         mWords.push_back(std::move(word));
